The digest tests exercise FileDigest only with files split into shares. For a stream input they check just how partSizes cuts it, and only for a size that ends in a short stripe. A stream input's parts are interleaved, because each stream holds every Nth stripe, so a fault there could go unnoticed until a restore. The tests should cover stream inputs written stream by stream and by threads side by side, with and without the recorded partsSha256. They should also cover altered checksums, a stripe cut short, and sizes that give whole stripes or a single one. The program itself stays as it is.

The digest tests know two kinds of input: a plain list of part sizes, and a ManifestFile whose shares hold contiguous stretches of the file. The only stream input among them is the one in StripesAreTheStreamInputsParts. It has a size of 2500 and a stripe unit of 1000, and it is handed to partSizes and nothing else. No stream input is ever given to a FileDigest there.

That matters because stripes arrive in a different pattern from shares. With shares, a thread writes one part and is done. With stripes, a thread writes part 0, then part N, then part 2N, so it keeps running ahead of the parts the other threads still owe. The turn therefore passes between threads many times in one file, and most parts can be started before their turn. A test with four large shares hardly reaches that.

I need two helpers, and both belong next to writePart, before the first test. stripedInput builds the manifest entry: kind Stream, the size, the stripe unit, one digest per stripe and then partsSha256 from partsDigest. It takes the stripe sizes from partSizes, so the short last stripe is handled without a second copy of that arithmetic. It leaves the shares empty, because the header describes the parts of a stream input as its stripes.

writeStripes plays one stream of a restore. It goes through the stripes in file order, skips those that stripeStream assigns to another stream, and passes the rest to writePart with the offset stripe * stripeUnit. I could compute the modulo in the test, but stripeStream is the program's own statement of which stream holds a stripe, and a second formula could drift from it. Reusing writePart also keeps the order that FileDigest expects: bytes go into the output first, and written() is called afterwards.

The first new test is the threaded one, right after the existing test that joins its threads and compares the result with digestOf(source). I clear partsSha256 there on purpose. With it present the parts vouch for the input and nothing is hashed, so the threads would not compete over the turn at all. Without it, and with more than one stripe, the digest has to come from the bytes.

Its source has (1 << 20) + 12345 bytes in stripes of 65536, which gives sixteen full stripes and one of 12345 bytes. Stream 1 of four holds five stripes and the other streams hold four each. The chunk sizes are 5096, 6096, 7096 and 8096 bytes, and none of them divides 65536, so every full stripe ends in a shorter delivery. I do not assert how much is read back, because that depends on scheduling. Only the digest is fixed, and it is checked in each of 20 rounds.

The read-back count is worth pinning where the order is deterministic, so the next test writes the streams one after the other on a single thread. Take 4500 bytes in stripes of 1000 over two streams. Stream 1 holds the first, third and fifth stripes, which are 1000, 1000 and 500 bytes, and it writes them all before stream 2 starts.

For the manifest without partsSha256, the first stripe is hashed from memory and the turn then waits at the second, so the read-back counter is still 0 after stream 1. When stream 2 writes the second and fourth stripes, those are hashed from memory as well, while the third and fifth come back from the output. That makes 1000 + 500 = 1500 bytes. For the manifest with partsSha256 the counter stays at 0 to the end. Both cases must give input.sha256, and partsVouchForFile must answer differently for the two. Under the present tests this input is not tried at all, so a fault that read stripes back twice, or hashed them in stream order, would pass.

Next come altered manifests. For shares, the existing test compares the whole message with a fixed line. For stripes I alter the file's digest, the second stripe's digest, the order of two stripe digests, and partsSha256 itself. Swapping the first and last stripe digests is the case that shows order counts, since the set of digests stays the same. With 2500 bytes the first stripe has 1000 bytes and the last has 500, so their digests really do differ.

For the expected message I compare what finish() throws with what digestOfParts throws for the same entry, rather than writing the wording out a second time. The header says that finish() fails as digestOfParts does, so this is the relation to hold, and it also tells this failure apart from that of a stripe not written whole, which exits with code 1 too. The test also checks that nothing was read back, so the failure comes from the recorded checksums alone.

A stripe cut short deserves its own test, in the case where the parts vouch for the input. Nothing is hashed then, so the count of bytes written is the only thing between a truncated stripe and a digest taken on trust from the manifest. With 2500 bytes and a unit of 1000, I write the first two stripes whole and 400 bytes of the third. The expected message is that part 3 of the file was written 400 of 500 bytes and its digest cannot be taken, with exit code 1. The wording follows the message for a plain list of sizes; FileDigest probably builds both in one place, as it keeps the same sizes for either kind of input.

Finally, partSizes is checked for a stream input only at a size that leaves a remainder. A size of 2000 with a unit of 1000 is the boundary where a rounding slip would add an empty third stripe, and it must give {1000, 1000}. A size of 700 lies below one unit and must give {700}. Both fit at the end of StripesAreTheStreamInputsParts by changing input.size, so they need no new test. I leave out a size of 0, because the header does not say whether it means no stripe or an empty one.

I considered folding the stripes into the existing share tests as further loop iterations. Those tests depend on particular offsets and particular shares, so each would need branches for the kind of input, and a failure would be harder to read. Separate tests beside them keep the share cases exactly as strict as they are and let each name say what holds for stripes.

Nothing else has to change. The functions the new code calls are declared in Manifest.h, PartsDigest.h and FileDigest.h, which the tests already use, and std::swap comes from the standard library. What I still have to check is that the tests link against whatever defines stripeStream, which is probably so, since the manifest parser is already exercised from the same test program.

@@ -66,6 +66,36 @@
         output.write(source, start + done, length);
         digest.written(part, source.data() + start + done, length);
         done += length;
+    }
+}
+
+// source as a stream input in stripes of `unit` bytes, as this release records
+// it. Its stripes are its parts, so its shares are left out.
+ManifestFile stripedInput(const std::string& source, uint64_t unit) {
+    ManifestFile input;
+    input.name = "dump.sql";
+    input.kind = ManifestFile::Kind::Stream;
+    input.size = source.size();
+    input.sha256 = digestOf(source);
+    input.stripeUnit = unit;
+    uint64_t at = 0;
+    for (const uint64_t size : partSizes(input)) {
+        input.stripes.push_back(digestOf(source.substr(at, size)));
+        at += size;
+    }
+    input.partsSha256 = partsDigest(input);
+    return input;
+}
+
+// Writes what stream `stream` (1..streams) holds of a stream input, its
+// stripes one after another, in chunks of `chunk` bytes.
+void writeStripes(MemoryOutput& output, FileDigest& digest, const std::string& source,
+                  const ManifestFile& input, unsigned long stream, unsigned long streams,
+                  std::size_t chunk) {
+    const std::vector<uint64_t> sizes = partSizes(input);
+    for (std::size_t stripe = 0; stripe < sizes.size(); ++stripe) {
+        if (stripeStream(stripe, streams) != stream) continue;
+        writePart(output, digest, source, stripe, stripe * input.stripeUnit, sizes[stripe], chunk);
     }
 }
 
@@ -118,6 +148,25 @@
     }
 }
 
+TEST(FileDigest, StreamsWritingTheirStripesSideBySideGiveTheInputsDigest) {
+    const std::string source = pattern((1 << 20) + 12345);
+    ManifestFile input = stripedInput(source, 65536);
+    input.partsSha256.clear();  // so that the digest is taken from the bytes
+    const unsigned long streams = 4;
+    for (int round = 0; round < 20; ++round) {
+        MemoryOutput output(source.size());
+        FileDigest digest(input, output.reader());
+        std::vector<std::thread> threads;
+        for (unsigned long stream = 1; stream <= streams; ++stream) {
+            threads.emplace_back([&, stream] {
+                writeStripes(output, digest, source, input, stream, streams, 4096 + stream * 1000);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(digest.finish(), digestOf(source)) << "round " << round;
+    }
+}
+
 // source split over three streams, the middle one holding nothing, as this
 // release records it: its parts' digest ties its shares to it.
 ManifestFile splitFile(const std::string& source) {
@@ -171,6 +220,25 @@
     EXPECT_EQ(output.readBack, 0u);
 }
 
+TEST(FileDigest, StripesAreReadBackOnlyWhenTheyDoNotVouchForTheInput) {
+    const std::string source = pattern(4500);
+    const ManifestFile input = stripedInput(source, 1000);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older" : "this release's");
+        ManifestFile recorded = input;
+        if (older) recorded.partsSha256.clear();
+        EXPECT_EQ(partsVouchForFile(recorded), !older);
+        MemoryOutput output(source.size());
+        FileDigest digest(recorded, output.reader());
+        // Stream 1 writes the third and fifth stripes before their turn.
+        writeStripes(output, digest, source, recorded, 1, 2, 300);
+        EXPECT_EQ(output.readBack, 0u);
+        writeStripes(output, digest, source, recorded, 2, 2, 300);
+        EXPECT_EQ(digest.finish(), input.sha256);
+        EXPECT_EQ(output.readBack, older ? 1500u : 0u);
+    }
+}
+
 TEST(FileDigest, PartsThatDoNotGiveTheirRecordedDigestFailTheJob) {
     const std::string source = pattern(3000);
     const std::string line =
@@ -194,6 +262,28 @@
     }
 }
 
+TEST(FileDigest, StripesThatDoNotGiveTheirRecordedDigestFailTheJob) {
+    const std::string source = pattern(2500);
+    const std::vector<std::function<void(ManifestFile&)>> alterations = {
+        [](ManifestFile& f) { f.sha256 = digestOf("another input"); },
+        [](ManifestFile& f) { f.stripes[1] = digestOf("another stripe"); },
+        [](ManifestFile& f) { std::swap(f.stripes[0], f.stripes[2]); },
+        [](ManifestFile& f) { f.partsSha256 = digestOf("another set of stripes"); }};
+    for (std::size_t i = 0; i < alterations.size(); ++i) {
+        SCOPED_TRACE("alteration " + std::to_string(i));
+        ManifestFile input = stripedInput(source, 1000);
+        alterations[i](input);
+        MemoryOutput output(source.size());
+        FileDigest digest(input, output.reader());
+        writeStripes(output, digest, source, input, 1, 2, 500);
+        writeStripes(output, digest, source, input, 2, 2, 500);
+        const auto [message, code] = thrown([&] { digest.finish(); });
+        EXPECT_EQ(message, thrown([&] { digestOfParts(input); }).first);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(output.readBack, 0u);
+    }
+}
+
 TEST(FileDigest, AFileNotWrittenWholeHasNoDigest) {
     const std::string source = pattern(300);
     MemoryOutput output(source.size());
@@ -203,6 +293,21 @@
     const auto [message, code] = thrown([&] { digest.finish(); });
     EXPECT_EQ(message,
               "part 2 of the file was written 150 of 200 bytes; its digest cannot be taken");
+    EXPECT_EQ(code, 1);
+}
+
+// Stripes that vouch for their input are not hashed, but still counted.
+TEST(FileDigest, AStreamInputWithAStripeCutShortHasNoDigest) {
+    const std::string source = pattern(2500);
+    const ManifestFile input = stripedInput(source, 1000);
+    MemoryOutput output(source.size());
+    FileDigest digest(input, output.reader());
+    writePart(output, digest, source, 0, 0, 1000, 1000);
+    writePart(output, digest, source, 1, 1000, 1000, 1000);
+    writePart(output, digest, source, 2, 2000, 400, 200);
+    const auto [message, code] = thrown([&] { digest.finish(); });
+    EXPECT_EQ(message,
+              "part 3 of the file was written 400 of 500 bytes; its digest cannot be taken");
     EXPECT_EQ(code, 1);
 }
 
@@ -217,6 +322,11 @@
     file.shares[0].size = 7;
     file.shares[1].size = 0;
     EXPECT_EQ(partSizes(file), (std::vector<uint64_t>{7, 0}));
+    // Whole stripes leave no empty one at the end; less than one is one.
+    input.size = 2000;
+    EXPECT_EQ(partSizes(input), (std::vector<uint64_t>{1000, 1000}));
+    input.size = 700;
+    EXPECT_EQ(partSizes(input), (std::vector<uint64_t>{700}));
 }
 
 TEST(FileDigest, AFileDigestOtherThanTheManifestsFailsTheJobNamingBoth) {
